EncodeBmp produces the pixel data one byte at a time, each byte a separate append to the output string, with the 1-bit packing, the 24-bit packing and the padding all woven into one nested loop. For a full-screen colour picture that means millions of appends, although the size of the file is known before the first row. Encoding should do much less work per pixel, and the code for the two pixel formats should be readable separately. Any picture that encodes today must still give exactly the same bytes, padding included, in both modes.

The function already knows the exact layout before it touches a pixel. It computes rowBytes, headers and imageBytes and reserves the string for their sum, but then it ignores that knowledge and builds the rows with push_back. The reservation only saves reallocations. Every push_back still checks the capacity, updates the length and writes a terminator, and the compiler can rarely see through that in a tight loop. A 1024 by 768 colour picture has rows of 3072 bytes, so its pixel data takes 2,359,296 such calls.

The loop is also harder to read than the format deserves. The branch on monochrome sits inside the loop over y, the 1-bit case has a condition that checks both bit < 8 and x + bit < width for each pixel, and the padding is worked out afterwards from how far the string has grown since start. Three concerns share one body, and the padding depends on the other two having appended the right number of bytes.

Since the final size is known, I can extend the string to its full length once the headers are in place and then write the rows straight through a pointer. std::string::resize fills the new characters with '\0', so the padding is correct before any pixel is packed, and the row code never has to mention it. The pixel area is written twice this way, once as zeros and once as pixels, but the first pass is a single bulk fill, which is far cheaper than the per-byte bookkeeping it replaces.

I prefer this to a temporary row buffer appended once per row. That would also avoid the per-byte calls, but it needs another allocation and a copy of every row, and its padding bytes would have to be kept at zero separately. Each pixel format gets its own small function with the same parameters: the row, the width and the destination. The choice between them is then made once, before the loop. In the monochrome one, whole groups of eight pixels and the remaining pixels both go through one helper that takes a count, so the rule that the leftmost pixel occupies the highest bit exists in one place and the full groups need no check against the width.

Direct writes make one thing matter more than before: the computed size must be the true size. Appending grows the string by itself even if a size calculation wraps in 32 bits, whereas a pointer does not. So rowBytes and imageBytes become std::size_t. For colour I compute the row as three bytes per pixel rounded up to a multiple of four, which equals the present bit-based formula: a width of 5 gives 15 bytes and hence 16 either way. The monochrome formula only loses its multiplication by one.

The header fields remain 32 bits wide, so the two sizes are cast to std::uint32_t where they are written. For ordinary pictures the cast changes nothing, and if the total exceeds 4 GiB the fields hold the low 32 bits, which is also what today's unsigned arithmetic puts there. One extreme case does behave differently. From a width of 178,956,970 the present colour formula wraps, rowBytes becomes smaller than the row, and the subtraction in the padding step asks append for an impossible length. With the wider type such a row is simply packed.

Two small inputs show that the bytes agree. A colour picture of one pixel, 0xFF102030, has a rowBytes of 4. Today the loop appends 30, 20 and 10 in hexadecimal and then one zero; the new code writes those three bytes over zeros and leaves the fourth alone. A monochrome row of ten white pixels also has a rowBytes of 4. Both versions give FF, C0, 00, 00: the first group fills a byte, the two remaining pixels set the top two bits of the next, and the rest is padding.

An empty picture needs a moment's thought. With a width and height of zero, imageBytes is zero, the resize leaves the string at the length of its headers, and taking the address of the element at that position is allowed because it refers to the terminator. The loop over y does not run, so nothing is written there, and the result is the headers alone, as it is now. The order of rows also stays bottom-up, because the loop still counts y down while the destination moves forward by rowBytes.

The signature does not change, and neither do the bytes that PictureFile.cpp writes to disk. The existing tests compare the complete output of a sample in both modes, so they already guard the layout. If more cases are wanted, the useful ones are monochrome widths just below, at and above a multiple of 8 and of 32, and colour widths that leave each possible amount of padding. I would add <cstddef> as well, since std::size_t now carries the size arithmetic.

@@ -3,6 +3,7 @@
 // four bytes with zeros.
 #include "Bmp.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace canvas {
@@ -25,21 +26,48 @@
 
 bool IsWhite(Pixel p) { return (p & 0xFFFFFFu) == 0xFFFFFFu; }
 
+// One byte of a monochrome row from `count` pixels, at most 8: white sets a
+// bit, the leftmost pixel has the highest one, bits without a pixel are 0.
+char PackByte(const Pixel* pixels, std::uint32_t count) {
+  unsigned byte = 0;
+  for (std::uint32_t bit = 0; bit < count; ++bit) {
+    if (IsWhite(pixels[bit])) byte |= 0x80u >> bit;
+  }
+  return static_cast<char>(byte);
+}
+
+// The row packers write the pixels of one row to `to` and leave the padding
+// after them alone.
+void PackMonochromeRow(const Pixel* row, std::uint32_t width, char* to) {
+  const Pixel* const rest = row + width / 8 * 8;
+  for (; row != rest; row += 8) *to++ = PackByte(row, 8);
+  if (width % 8 != 0) *to = PackByte(rest, width % 8);
+}
+
+void PackColourRow(const Pixel* row, std::uint32_t width, char* to) {
+  for (const Pixel* const end = row + width; row != end; ++row) {
+    *to++ = static_cast<char>(*row & 0xFF);          // blue
+    *to++ = static_cast<char>((*row >> 8) & 0xFF);   // green
+    *to++ = static_cast<char>((*row >> 16) & 0xFF);  // red
+  }
+}
+
 }  // namespace
 
 std::string EncodeBmp(const Image& picture, bool monochrome) {
   const auto width = static_cast<std::uint32_t>(picture.width());
   const auto height = static_cast<std::uint32_t>(picture.height());
   const std::uint32_t bitsPerPixel = monochrome ? 1 : 24;
-  const std::uint32_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+  // The rows are written in place, so these sizes must not wrap at 32 bits.
+  const std::size_t rowBytes = monochrome ? (width + 31) / 32 * 4 : (std::size_t{width} * 3 + 3) / 4 * 4;
   const std::uint32_t colours = monochrome ? 2 : 0;
   const std::uint32_t headers = 14 + 40 + 4 * colours;
-  const std::uint32_t imageBytes = rowBytes * height;
+  const std::size_t imageBytes = rowBytes * height;
 
   std::string out;
   out.reserve(headers + imageBytes);
   out += "BM";
-  Put32(out, headers + imageBytes);
+  Put32(out, static_cast<std::uint32_t>(headers + imageBytes));
   Put32(out, 0);  // reserved
   Put32(out, headers);
   Put32(out, 40);  // BITMAPINFOHEADER
@@ -48,7 +76,7 @@
   Put16(out, 1);       // planes
   Put16(out, bitsPerPixel);
   Put32(out, 0);  // BI_RGB
-  Put32(out, imageBytes);
+  Put32(out, static_cast<std::uint32_t>(imageBytes));
   Put32(out, kPixelsPerMetre);
   Put32(out, kPixelsPerMetre);
   Put32(out, colours);
@@ -57,25 +85,13 @@
     Put32(out, 0x000000);  // 0: black
     Put32(out, 0xFFFFFF);  // 1: white
   }
+  // The rows start out as zeros, which leaves the padding right.
+  out.resize(headers + imageBytes);
+  const auto packRow = monochrome ? PackMonochromeRow : PackColourRow;
+  char* to = &out[headers];
   for (int y = picture.height() - 1; y >= 0; --y) {
-    const Pixel* row = picture.scanLine(y);
-    const std::size_t start = out.size();
-    if (monochrome) {
-      for (std::uint32_t x = 0; x < width; x += 8) {
-        unsigned byte = 0;
-        for (std::uint32_t bit = 0; bit < 8 && x + bit < width; ++bit) {
-          if (IsWhite(row[x + bit])) byte |= 0x80u >> bit;
-        }
-        out.push_back(static_cast<char>(byte));
-      }
-    } else {
-      for (std::uint32_t x = 0; x < width; ++x) {
-        out.push_back(static_cast<char>(row[x] & 0xFF));          // blue
-        out.push_back(static_cast<char>((row[x] >> 8) & 0xFF));   // green
-        out.push_back(static_cast<char>((row[x] >> 16) & 0xFF));  // red
-      }
-    }
-    out.append(rowBytes - (out.size() - start), '\0');
+    packRow(picture.scanLine(y), width, to);
+    to += rowBytes;
   }
   return out;
 }
